The fleet report tests that put a log or a records tree in the temporary directory delete it with a separate statement further down the test. When the test leaves before that statement, for example because the assertion that the log could be read fails, the file stays behind in the temporary directory. Scratch files should be gone however the test ends, and a failure to delete them should show as a test failure in both tests. The paths, the moment of deletion in a passing run and all present checks should stay as they are.

Two tests build a path under temp_directory_path() from a fixed prefix and getpid(), write to it, and later delete it by hand. The log test calls std::remove(path.c_str()), and the records tree test calls std::filesystem::remove_all(tree). Both deletions are ordinary statements in the test body, so they run only if control reaches them. This is the old pattern of pairing an acquisition with a release by position, and in C++ a destructor expresses the same thing more reliably.

The log test shows the weakness most clearly. ASSERT_TRUE(report.readLog(path, true, error)) stands directly before std::remove, and a failed ASSERT returns from the test function at once. So the one situation in which readLog cannot read the log is also the one in which the log is left behind. The records tree test has no assertion between create_directories and remove_all, but an exception from the report or from the filesystem calls skips the deletion there in the same way.

Take a process number of 4321 and a readLog that returns false. Under the present lines the test stops at the ASSERT and vmc-fleet-log-4321 remains in the temporary directory. With a ScratchPath object owning the path, the same failed ASSERT still ends the test with the same message, but leaving the function runs the destructor, which deletes vmc-fleet-log-4321. When readLog succeeds, the file is deleted right after the ASSERT, as it is today, and the destructor later finds nothing to do.

I want one small class in the anonymous namespace that holds the path and removes it on destruction. The log is a single file and the tree is a directory, but remove_all handles both, so one class is enough. The name is still the prefix, a hyphen and the process number, so vmc-fleet-report-4321 comes out the same as before. Copying is deleted, because two owners of one path would let the first one destroyed take the file away from the other.

The alternative that the code suggests is to turn the ASSERT into an EXPECT, or to move std::remove above it by storing the result of readLog first. Either would repair the log test only, and it would depend on the next person keeping the order right. A fixture with TearDown would also work, but it would put these two tests in a different suite from the other FleetReport tests, or pull those into a fixture they do not need.

I keep an explicit remove() at the points where the tests delete today. In the tree test, rows() is called after the tree is gone, so the test also shows that the rows do not need the files any more, and I do not want to lose that quietly. In the log test, a later check probably depends on the file being absent. Calling remove() and then running the destructor is harmless, since remove_all on a path that does not exist is not an error.

Error handling needs some care. The present remove_all(tree) throws when it fails, which fails the test, while the result of std::remove is ignored. A destructor must not throw, so remove() uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE with the path and the message. A tree that cannot be deleted therefore still fails its test, although the checks after it now run as well. A log that cannot be deleted becomes a direct failure too, where today it shows only through the later check that readLog cannot open the path.

The includes need two additions. std::error_code comes from <system_error>, and getpid() is declared in <unistd.h>, which presumably arrives only through another header at the moment. No new test case is needed, because the tests that use the class are its exercise: the checks on the unreadable line count of 1 and the fetched count of 3 must pass unchanged. To try the failure path by hand, I can make the ASSERT fail temporarily and look for a leftover vmc-fleet-log file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unistd.h>
 
 #include "record/md5.h"
 #include "report.h"
@@ -38,6 +40,29 @@
            R"("identity":")" + id + R"(","version":")" + version + R"(","record_md5":")" + md5 +
            R"(","outcome":")" + outcome + R"(","exit_code":0})";
 }
+
+// A path of this process's own in the temporary directory. The file or tree
+// a test puts there is removed when the test ends, also by a failed ASSERT.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~ScratchPath() { remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // For a test that goes on without the files; nothing there is no error.
+    void remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 
 const RecordRow& rowOf(const std::vector<RecordRow>& rows, const std::string& md5)
 {
@@ -121,15 +146,14 @@
 // The records tree tells the sum and version of default.txt, so its runs join.
 TEST(FleetReport, ReadsTheRecordsTreeForFilesNotNamedBySum)
 {
-    const std::filesystem::path tree =
-        std::filesystem::temp_directory_path() / ("vmc-fleet-report-" + std::to_string(getpid()));
-    std::filesystem::create_directories(tree);
+    const ScratchPath tree("vmc-fleet-report");
+    std::filesystem::create_directories(tree.path);
     const std::string body = "TYPE:NONE\r\nDESC:none\r\nVER:-\r\nSUM:x\r\nSIZE:2\r\nFILE:00";
-    std::ofstream(tree / "default.txt", std::ios::binary) << body;
-    FleetReport report(tree.string());
+    std::ofstream(tree.path / "default.txt", std::ios::binary) << body;
+    FleetReport report(tree.path.string());
     report.accessLine(fetch(identity(1), "default.txt"));
     report.auditLine(run(identity(1), md5(body), "not_firmware", "2026-12-14T08:10:00Z", "-"));
-    std::filesystem::remove_all(tree);
+    tree.remove();
 
     const std::vector<RecordRow> rows = report.rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -169,9 +193,8 @@
 // the lines after it are read, and so is a last line without its line end.
 TEST(FleetReport, ReadsALogInBoundedLines)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vmc-fleet-log-" + std::to_string(getpid())))
-            .string();
+    const ScratchPath scratch("vmc-fleet-log");
+    const std::string path = scratch.path.string();
     {
         std::ofstream log(path, std::ios::binary);
         log << fetch(identity(1), FILE_A) << "\n"
@@ -183,7 +206,7 @@
     FleetReport report;
     std::string error;
     ASSERT_TRUE(report.readLog(path, true, error)) << error;
-    std::remove(path.c_str());
+    scratch.remove();
     EXPECT_EQ(report.counts().unreadable, 1);
     ASSERT_EQ(report.rows().size(), 1u);
     EXPECT_EQ(report.rows()[0].fetched, 3);
